MegaComputer should support restoring a grid that holds a different number of "1" or "0" tiles than the one on the panel. Today, if the restored grid needs fewer tiles of a kind, the leftover tiles stay visible where they last stood, so the panel can show a tile that its values do not contain. Leftover tiles should disappear, and come back when a later grid needs them.

The layout walk asks MegaComputerTile for one tile per filled cell, and that function hands out the kept tiles in order before it makes new copies. This suits a restored grid with the same mix of tiles. If the new grid needs fewer tiles of a kind, the walk stops before the end of the kept list. Nothing then touches the remaining tiles, so they stay active at their old positions. InitGame knows how many tiles it used, through taken1 and taken0, but drops both counts when the walk ends.

Take three columns and the values 1, 1, -1, 1, 1, 0, 0, 0, 1. The walk goes column by column, so the fifth "1" tile lands on index 8. Now lay out 1, 1, -1, 1, 1, 0, 0, 0, 0 on the same panel. Under the present lines, four "1" tiles are placed again and a fourth "0" tile is created for index 8, while the fifth "1" tile still stands on that cell. The values say 0 there, but both tiles are active. With the new lines taken1 ends at 4, so the kept tile at position 4 is deactivated and index 8 shows just the "0".

I deactivate the spare tiles instead of destroying them, because the kept lists exist so that a later layout can use their tiles again. This means that a reused tile has to be activated when it is handed out, which today happens only for a fresh copy. Hiding all tiles before the walk would also work, but it would switch every tile off and on again for the usual case where the mix is unchanged. Hiding only what lies past the count leaves that case with nothing to put away.

Counting from taken is only safe if the tiles in use fill the front of the list, and at present a destroyed tile breaks that. Suppose the list holds A, an empty reference and C, and the grid needs three tiles. The present code returns A, appends a new copy D at position 3, and then returns C, so taken is 3. Hiding from position 3 would switch off D, which is in use. A fourth request would even return D a second time. I therefore put the replacement into the empty slot, which gives A, D, C and keeps the count and the list in step. If the template is missing as well, the function still returns nullptr without advancing taken.

A test should lay out the first grid, restore the second, and check that four of the five entries in buttons1 are active and that all four in buttons0 are. Restoring the first grid again should activate the fifth "1" tile, leave buttons1 at five entries and deactivate the fourth "0". A further case should destroy one kept tile before a restore and check that each filled cell gets its own active tile.

@@ -27,19 +27,33 @@
 constexpr const char* kMegaComputerMoveSound = "Play_070_computer_change";
 constexpr const char* kMegaComputerMoveTween = "MegaComputerMove";
 
-// The next tile of a kind in this walk: the kept one, or a new copy of the template.
+// The next tile of a kind in this walk: the kept one, or a new copy of the template. Either way it
+// is switched on, since an earlier layout may have put a kept tile away.
 engine::GameObject* MegaComputerTile(std::vector<engine::Ref<engine::GameObject>>& kept, size_t& taken,
                                      engine::GameObject* tile, engine::Transform* machine) {
     // Tiles made by an earlier layout are used again, so laying out after a restore does not need
     // a fresh copy for every cell.
-    if (taken < kept.size() && kept[taken]) return kept[taken++].get();
-    if (!tile) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(tile, machine);
-    if (!copy) return nullptr;
-    copy->SetActive(true);
-    kept.emplace_back(copy);
+    engine::GameObject* next = taken < kept.size() ? kept[taken].get() : nullptr;
+    if (!next) {
+        if (!tile) return nullptr;
+        next = engine::Instantiate(tile, machine);
+        if (!next) return nullptr;
+        // The copy takes the slot of a kept tile that is gone, so the tiles in use are always the
+        // first `taken` of the list and the rest are spare.
+        if (taken < kept.size()) kept[taken] = next;
+        else kept.emplace_back(next);
+    }
+    next->SetActive(true);
     ++taken;
-    return copy;
+    return next;
+}
+
+// Puts away the kept tiles that the finished walk did not use. They stay in the list for a later
+// layout that needs more of their kind.
+void MegaComputerHideSpares(const std::vector<engine::Ref<engine::GameObject>>& kept, size_t taken) {
+    for (size_t i = taken; i < kept.size(); ++i) {
+        if (kept[i]) kept[i]->SetActive(false);
+    }
 }
 
 void MegaComputerLamp(engine::GameObject* lamp, bool on) {
@@ -99,6 +113,10 @@
             buttons[i] = tile;
         }
     }
+    // A restored grid may hold fewer tiles of a kind than the one before it. Those left over would
+    // otherwise stay visible on cells that now belong to other tiles.
+    MegaComputerHideSpares(buttons1, taken1);
+    MegaComputerHideSpares(buttons0, taken0);
 }
 
 bool MegaComputer::ShouldColumnBeLit(int columnIndex) const {
